AppendJsonString grows the output string piece by piece while it writes the literal. A long value can therefore reallocate the output several times. If the string cannot grow partway through, the caller is left with an opening quote and half a value after its own text.

Make the append all or nothing: when there is no room for the literal, `out` keeps exactly the contents it had before the call. When there is room, `out` should grow at most once per call. The bytes written for any input must stay the same, and many short appends to one string must stay cheap.

AppendJsonString starts by pushing the opening quote straight into `out`, and it ends by appending the last run and pushing the closing quote. Everything between goes into the same string as the scan proceeds. At no point does the function know how long the literal will be, so `out` grows whenever its capacity happens to run out.

This has two consequences. A long value can cause several reallocations in one call, each of which copies everything already in `out`. The second consequence is about failure: any of these appends can throw `std::bad_alloc` or `std::length_error`, and by then part of the literal is already in the string. The declaration in the header promises a complete literal with its quotes, but it says nothing about this half-written state.

A small example shows the failure. Suppose `out` holds `[` and the input is `abc`, which needs no escape. The present code pushes the quote and then appends the three bytes of the run. If that append throws, the caller gets back `["`, which is neither its old text nor a valid literal. With the length known first, the same call asks for room for five bytes, namely two quotes and three letters. If that request throws, `out` is still `[`.

The obvious cheap remedy is to reserve `utf8.size() + 2` at the start. That is exact only when nothing is escaped. A C0 control without a short form takes one input byte and becomes six output bytes, so an input full of them would still outgrow the reservation midway. Reserving the worst case of six bytes per input byte would avoid that, but it wastes memory on ordinary text and could refuse a literal that would actually fit. Catching the exception and resizing back to the old size would restore the contents, but it would do nothing about the repeated growth.

So I want the exact length, and the open question is how to get it without stating the escape rules twice. A separate measuring function would need its own copy of the decisions about which bytes to escape and how long each escape is. The two copies could drift apart later, and the reservation would then be quietly wrong. Instead I turn the existing body into a template, WriteJsonString, over the type it writes to. The first pass runs it with a LengthCounter and the second pass runs it with the real string. Both passes follow the same code, so the measured length is the written length by construction.

LengthCounter only needs the calls that the writing code makes on `out`: `push_back`, `append` and `+=`. It keeps the std::string spelling for these so that the body needs no changes. AppendUnicodeEscape receives the same `out`, so it has to become a template as well. For the input `a"b`, the counter adds one for the opening quote, one for `a`, two for the escaped quote, one for `b` and one for the closing quote. The sum is six, which is exactly the size of `"a\"b"`.

The sum itself needs some care. Escaping can multiply the input size by six, and where `std::size_t` is narrow a huge input could wrap the count to a small number. The reservation would then succeed, and the later appends could still throw in the middle of the literal. The counter therefore stops at the largest `std::size_t`. ReserveExtra compares the count with what `max_size()` leaves free before it adds anything, and it throws `std::length_error` if the literal cannot fit. That is the same exception type that the standard string uses when it would exceed its maximum size.

Reserving also has a trap of its own. `reserve()` is allowed to allocate just what it is asked for, and output.cpp appends converted values into an `out` that may well collect many of them. If every short literal reserved only its own few bytes, each call could reallocate and copy the whole text so far. ReserveExtra therefore asks for at least twice the old capacity, limited by `max_size()`. With a capacity of 100, a size of 98 and a literal of five bytes, it requests 200 rather than 103. With a literal of 500 bytes, it requests 598, because that exceeds the doubled capacity.

If the free capacity already covers the literal, ReserveExtra returns without touching the string, so a short value appended to a roomy buffer allocates nothing. If it does have to grow, it calls `reserve()` once. A throwing `reserve()` leaves the contents alone, and so does the explicit length check before it. After that point the writing pass only appends within the capacity, so it has no reason to reallocate or throw. That is what makes the whole append all or nothing.

The price is a second scan of the input. The measuring pass copies no text, since its runs are only views whose sizes are added. For short values this is a small extra cost, and for long ones it is set against the repeated copying of `out`. I accept this because the function gains a guarantee that a single pass could give only by undoing its own work.

The public signature stays as it is, so the calls in output.cpp, the fuzz target and the tests compile unchanged. The writing pass also keeps the existing steps in their existing order, so every input still gives the same bytes. What a caller can notice is that `out` may have a different capacity afterwards, and that a failed call leaves its contents intact. The comment at the top of the file should explain the two passes, because otherwise a reader may wonder why the writer is a template.

A test should append to a string that already has contents and compare the full result, for plain text, for a short escape and for a `\u` escape. It could also record the capacity of a string with enough free room and check that the call does not change it. A loop of many short appends can check that the capacity changes only a few times rather than on nearly every call. The failure path is harder to reach with a plain std::string, and it probably needs a replaced global allocation function that fails on demand.

@@ -3,18 +3,47 @@
  * with one append each, and a run breaks only at a byte that kNeedsLook marks. A lead byte C2 or
  * E2 is escaped only when the bytes after it form a C1 control or U+2028/U+2029; otherwise it
  * stays in the run. The bytes are not checked for valid UTF-8.
+ *
+ * The same code runs twice: first to count the bytes of the literal, then to write them. The
+ * output grows between the two passes, at most once, so a failure to grow leaves it unchanged.
  */
 #include "cli/json.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace kindrell::cli {
 namespace {
 
+// Takes the calls that the writing code makes on a std::string, but only adds up how many bytes
+// they would append. The sum stops at the largest std::size_t instead of wrapping.
+class LengthCounter {
+public:
+    void push_back(char /*c*/) { Add(1); }
+    void append(std::string_view text) { Add(text.size()); }
+    LengthCounter& operator+=(std::string_view text) {
+        Add(text.size());
+        return *this;
+    }
+
+    std::size_t Length() const { return length_; }
+
+private:
+    void Add(std::size_t count) {
+        length_ += std::min(count, std::numeric_limits<std::size_t>::max() - length_);
+    }
+
+    std::size_t length_ = 0;
+};
+
 constexpr std::array<char, 16> kHexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                           '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
-void AppendUnicodeEscape(unsigned code, std::string& out) {
+template <typename Out>
+void AppendUnicodeEscape(unsigned code, Out& out) {
     out += "\\u";
     out.push_back(kHexDigits[(code >> 12) & 0xFU]);
     out.push_back(kHexDigits[(code >> 8) & 0xFU]);
@@ -37,9 +66,10 @@
     return table;
 }();
 
-} // namespace
-
-void AppendJsonString(std::string_view utf8, std::string& out) {
+// Writes the literal to `out`, which is a std::string or a LengthCounter. Both passes share this
+// code, so the counted length is always the written length.
+template <typename Out>
+void WriteJsonString(std::string_view utf8, Out& out) {
     out.push_back('"');
     std::size_t runStart = 0;
     std::size_t i = 0;
@@ -116,4 +146,30 @@
     out.push_back('"');
 }
 
+// Makes room for `extra` more bytes with at most one reallocation. Throws if there is no room,
+// and then leaves the contents of `out` as they were.
+void ReserveExtra(std::size_t extra, std::string& out) {
+    const std::size_t capacity = out.capacity();
+    if (extra <= capacity - out.size()) {
+        return;
+    }
+    if (extra > out.max_size() - out.size()) {
+        throw std::length_error("JSON string literal is too long");
+    }
+    // reserve() may allocate just what it is asked for. Asking for at least double the capacity
+    // keeps many short appends to one string from reallocating each time.
+    const std::size_t doubled = capacity + std::min(capacity, out.max_size() - capacity);
+    out.reserve(std::max(out.size() + extra, doubled));
+}
+
+} // namespace
+
+void AppendJsonString(std::string_view utf8, std::string& out) {
+    LengthCounter counter;
+    WriteJsonString(utf8, counter);
+    ReserveExtra(counter.Length(), out);
+    // From here on every byte fits into the reserved capacity.
+    WriteJsonString(utf8, out);
+}
+
 } // namespace kindrell::cli
